A benchmark that reports an error is treated the same as one that was filtered out. Its failed repetitions leave no trace in the summary, a pair that depends on it disappears from the ratios, and the run can still answer that the goals were met. If only some repetitions fail, the ratio is quietly judged on the rest. Failed repetitions should show up in the CPU time summary. When both sides of a pair were run and either reported an error, the pair should say so instead of giving a ratio, and its goal, if any, should count as missed.

`RunWithRatios` returns `reporter.AllGoalsMet()`, and the bench programs use that answer as their verdict. It should therefore be true only when the comparisons behind it were really made. At the moment a benchmark that breaks can produce the same answer as one that performs well, which is the worst way for a performance check to be wrong.

The cause is in `ReportRuns`. A run enters `_samples` only if it is an `RT_Iteration` run, has `error_occurred` false and has more than zero iterations. Leaving out the time of a failed run is right, because that time means nothing. However, the condition also drops the fact that the run took place. If every repetition fails, `_samples` gets no entry for that name at all.

`Finalize` then looks up both sides of each pair and continues to the next pair when either is absent. The comment there explains that this is for benchmarks that were not run, for instance because of a filter, and for that case it is sensible. A benchmark that failed in every repetition looks identical at this point, so its pair is skipped as well and `_allMet` keeps the value it had, which is true at the start.

One of the callers shows the effect. It holds `SendThroughAppHost` to at most 2.0 times `SendDirectly`, with 10 repetitions. Suppose all 10 repetitions of `SendThroughAppHost` report an error. Under the present lines there is no entry for it, the pair prints nothing, and `RunWithRatios` returns true. Under the new lines its list holds ten failure marks, the pair's line says that it failed in 10 of 10 repetitions and that the goal is MISSED, and the result is false.

The partial case is less obvious. Say `SendDirectly` has a median of 1000 ns, while seven repetitions of `SendThroughAppHost` fail and the other three take 1500, 1600 and 1700 ns. Today the median is 1600 ns, the ratio is 1.60 and the goal is met, with no hint in the summary that most of the repetitions were lost. With the change, the time list shows `1.600 us [1.500 us, 1.700 us], failed in 7 of 10 repetitions`, and the pair gets no ratio and misses its goal.

I considered judging the partial case on the surviving repetitions and only adding a warning. I decided against it because the survivors are not a fair sample: whatever makes a repetition fail may also be what makes it slow. A warning beside a "met" verdict would also be lost on any script that reads only the exit status. The surviving times are still useful to someone investigating, so they stay in the time list, where nothing is judged.

The failures have to be remembered between `ReportRuns` and `Finalize`. `Samples` has a list of times, described as one per repetition, and an allocation count that uses -1 for "none". I follow that convention and put -1 into the list of times for a failed repetition, under the name `FailedTime`. A CPU time is never negative, so it cannot be confused with a measurement. It also means that the class declaration does not have to change, and that the length of the list is the number of repetitions reported, which gives the "of 10" part of the message directly.

The risk of such a mark is that it leaks into the arithmetic. A single -1 would drag down a median and become the fastest time. Two small helpers guard against this: `MeasuredTimes` returns the list without the marks, and `FailureText` describes the failures or returns an empty string when there are none. The time list takes its median and range from `MeasuredTimes` only. The ratio code needs no filtering, because a pair with a mark on either side is dealt with before the first `Median` call there.

The time list has one new edge case. It dereferences the results of `std::minmax_element`, which is safe today because an entry is created only together with a time. Once a benchmark can have an entry consisting of failures alone, the filtered list can be empty, and both `Median` and the dereference would be undefined behaviour. In that case I print the failure text in place of the times and move on. The comment that justified the dereference no longer holds, so it has to be replaced too.

In the pair loop, the order of the checks matters. The check for a side that was not run stays first, so a filter that leaves out one side still cannot fail the goals, even if the side that did run reported an error. That error still appears in the time list. Only when both sides have entries do I look at failures. I check the baseline as well as the measured benchmark, since a ratio to a broken baseline is worth no more than a broken measurement.

A pair with a goal of zero or less is printed for information and is not held to anything. If one side of it fails, it gets the "no ratio" line but leaves `_allMet` alone, in keeping with how `met` treats such goals. The allocation count needs no new logic either: a failed repetition does not touch it, so the value comes from the last repetition that completed, and I only make the comment there say so.

Callers will notice one difference in results: a program whose paired benchmarks report an error can now return false where it returned true. That is the purpose of the change, but some benchmarks probably report an error deliberately when the machine lacks something they need, and it still has to be checked whether any of those belong to a pair with a goal. When no repetition fails, the time line gets two empty strings at its end and the pair check falls through, so both print what they print today.

A test should feed `ReportRuns` hand-made runs and then call `Finalize`. It should pin down that a pair with a goal fails when all repetitions of the measured side fail, when only one does, and when the failure is in the baseline. It should also pin down that `AllGoalsMet` stays true for a failing pair without a goal and for a pair with one side absent. A benchmark with nothing but failures is worth its own case, because it exercises the empty list of times.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks several times and judges each measured one against its baseline
  * by the ratio of their median CPU times. RunWithRatios hands a RatioReporter to the library,
  * which calls ReportRuns as results arrive and Finalize once at the end. ReportRuns gathers
- * samples by benchmark name; Finalize prints them and settles whether the goals were met, so that
- * answer is meaningful only after the run.
+ * samples by benchmark name, failed repetitions included; Finalize prints them and settles whether
+ * the goals were met, so that answer is meaningful only after the run. A benchmark that reported
+ * an error has no time to be trusted, so a pair that was run with it misses its goal.
  */
 #include "bench/support/RatioReporter.h"
 
@@ -38,6 +39,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Stands in the list of times for a repetition that reported an error. A CPU time is never
+// negative, so no measured one can be mistaken for it.
+constexpr double FailedTime = -1;
+
+// The times of the repetitions that completed, in their order, so {5, -1, 4} gives {5, 4}. Empty
+// when every repetition failed.
+std::vector<double> MeasuredTimes(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), FailedTime), values.end());
+    return values;
+}
+
+// Says how many repetitions failed, as in "failed in 2 of 5 repetitions"; empty when none did.
+std::string FailureText(const std::vector<double>& values) {
+    const auto failed = std::count(values.begin(), values.end(), FailedTime);
+    if (failed == 0) return {};
+    return "failed in " + std::to_string(failed) + " of " + std::to_string(values.size()) +
+           " repetitions";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -45,7 +65,11 @@
     // any (the median and the spread of the repetitions), else the one run.
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+        if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+            // Its time means nothing, but the failure is kept so that Finalize can tell this
+            // benchmark from one that was not run.
+            _samples[run.run_name.str()].nanoseconds.push_back(FailedTime);
+        } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
             Samples& samples = _samples[run.run_name.str()];
             // The adjusted time is per iteration in the run's own unit, so 2.5 us becomes 2.5 *
             // 1e9 / 1e6 = 2500 ns.
@@ -53,7 +77,8 @@
                                           benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (auto it = run.counters.find("allocs/iter"); it != run.counters.end()) {
-                // Each repetition overwrites the one before, so the last one's count is reported.
+                // Each repetition overwrites the one before, so the count reported is that of the
+                // last one that completed.
                 samples.allocations = it->second.value;
             }
         }
@@ -66,13 +91,18 @@
     ConsoleReporter::Finalize();
     std::printf("\nCPU time per iteration, median [fastest, slowest] of the repetitions:\n");
     for (const auto& [name, samples] : _samples) {
-        // Dereferencing low and high needs a non-empty list, which holds because ReportRuns adds a
-        // time whenever it creates an entry.
-        const auto [low, high] =
-            std::minmax_element(samples.nanoseconds.begin(), samples.nanoseconds.end());
-        std::printf("  %-48s %12s [%s, %s]\n", name.c_str(),
-                    Time(Median(samples.nanoseconds)).c_str(), Time(*low).c_str(),
-                    Time(*high).c_str());
+        const std::string failure = FailureText(samples.nanoseconds);
+        const std::vector<double> times = MeasuredTimes(samples.nanoseconds);
+        // The median and the range need at least one time, and a benchmark that failed in every
+        // repetition has none.
+        if (times.empty()) {
+            std::printf("  %-48s %s\n", name.c_str(), failure.c_str());
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-48s %12s [%s, %s]%s%s\n", name.c_str(), Time(Median(times)).c_str(),
+                    Time(*low).c_str(), Time(*high).c_str(), failure.empty() ? "" : ", ",
+                    failure.c_str());
     }
     std::printf("\nAgainst the baseline of the same run (ratio of the medians [range]):\n");
     for (const Pair& pair : _pairs) {
@@ -81,6 +111,26 @@
         // A pair with either side not run, for instance because of a filter, is skipped and cannot
         // fail the goals.
         if (measured == _samples.end() || baseline == _samples.end()) continue;
+        // A failure on either side leaves no fair ratio, even if some repetitions completed: what
+        // made the others fail may also be what makes them slow. Unlike a pair that was not run,
+        // this one misses its goal.
+        const std::string measuredFailure = FailureText(measured->second.nanoseconds);
+        const std::string baselineFailure = FailureText(baseline->second.nanoseconds);
+        if (!measuredFailure.empty() || !baselineFailure.empty()) {
+            std::printf("  %-48s no ratio to %s", pair.measured.c_str(), pair.baseline.c_str());
+            if (!measuredFailure.empty()) {
+                std::printf(", %s %s", pair.measured.c_str(), measuredFailure.c_str());
+            }
+            if (!baselineFailure.empty()) {
+                std::printf(", %s %s", pair.baseline.c_str(), baselineFailure.c_str());
+            }
+            if (pair.goal > 0) {
+                _allMet = false;
+                std::printf(" (goal <= %gx: MISSED)", pair.goal);
+            }
+            std::printf("\n");
+            continue;
+        }
         const double base = Median(baseline->second.nanoseconds);
         if (base <= 0) continue;
         const double ratio = Median(measured->second.nanoseconds) / base;
@@ -119,6 +169,7 @@
     RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A missed goal includes one whose pair was run but reported an error on either side.
     return reporter.AllGoalsMet();
 }
 
